The Chinese font test demands a glyph for text that the interface never shows. When a message leaves the sources, its translation stays in the .ts file marked vanished or obsolete, and the test still collects its characters. A rare character in such an entry can fail the test, and retired text alone can satisfy the check that Chinese text was found.

Retired translations should not count, including those with plural forms. Finished and unfinished translations must still count in full. The test should also pin down which entries count, so that this does not depend on the current .ts file.

The test promises that the Chinese interface never shows an empty box. To check that, translatedCharacters gathers the characters above U+007F from a .ts file, and translationIsCovered looks for a font that has each of them. The promise is about text the interface can show, so the gathered set should contain the characters of exactly that text.

At present the set is too large. The loop accepts an element as soon as its name is translation or numerusform, and it never looks at the type attribute. Qt's translation tools keep the entry of a message that has left the sources and mark its translation with type vanished or obsolete. When lrelease builds the .qm file it leaves those entries out, so their characters cannot reach the form.

This causes two wrong results. If a retired translation holds a character that no installed font has, the test fails although nothing on screen is affected. The opposite error is possible as well: the QVERIFY that looks for U+4E2D or U+8BBE is meant to show that real Chinese text was read, yet a file whose only Chinese text is retired passes it. Leaving retired entries out makes that check stricter and keeps the coverage check on the text that matters.

Take a translation of type vanished whose text is U+56DB. Under the present code its name matches, readElementText returns the character, and U+56DB enters the set, so some font must support it. With the type taken into account, the element is passed over and U+56DB stays out, unless a live translation uses it too. A translation of type unfinished with the text U+4E8C enters the set both before and after.

Unfinished entries have to keep counting. By default lrelease takes over an unfinished translation that has text, so the interface can show it. Accepting only translations without a type attribute would look simpler, but it would silently drop those characters and weaken the test. I therefore name the two retired types explicitly, and any other type is still checked.

Plural messages need care. Their text sits in numerusform elements inside the translation element. If I only wrote continue on a vanished translation, the next readNext calls would step into that element, meet its numerusform children, and collect their characters through the second half of the present name test. Calling skipCurrentElement moves the reader to the matching end tag, so the children are passed over together with their parent.

For live plurals the separate numerusform test is not needed. readElementText is called with IncludeChildElements, so reading the translation element already returns the text of its plural forms and consumes them. In a .ts file numerusform stands only inside translation, which means the loop never reaches one on its own once the parent has been either read or skipped. I drop that half of the condition and leave a short comment that says where the plural forms are read.

The rule deserves its own test, because the real .ts file may hold no retired entry at the moment, and then a regression would go unnoticed. For that the function has to accept text that is not in a file, so it takes a QByteArray with the content instead of a path. QXmlStreamReader can be constructed from a QByteArray directly. A temporary file would also work, but it would add writing and cleanup to a case that is only about parsing. Opening the file moves into translationIsCovered, where a failure is still reported with the file's errorString. I store the result of open in a variable first, because the order in which QVERIFY2 evaluates its arguments is not something to rely on.

The type is converted to a QString in the same expression that calls attributes(). In Qt 5 value() returns a reference into the attribute's string, and keeping that reference after the temporary attributes object is gone would be unsafe. The file has a branch for versions before Qt 6, so both major versions matter, and toString() works with either return type.

The new case uses seven small messages: a finished one, an unfinished one, a live plural, a vanished one, an obsolete one, a vanished plural and a final finished one. The expected set is U+4E00, U+4E8C, U+4E09 and U+4E03. The present logic would also return U+56DB, U+4E94 and U+516D. The last live message shows that skipping the vanished plural does not swallow what follows it. The case needs no particular font, since it only compares sets of characters. The existing check for U+4E2D or U+8BBE should still hold, because the live translation very probably uses one of these two common characters.

@@ -19,26 +19,29 @@
 
 private slots:
     void translationIsCovered();
+    void retiredTranslationsAreIgnored();
 };
 
 namespace {
 
-// The characters of the translations in a .ts file.
-QSet<uint> translatedCharacters(const QString &path, QString *error)
+// The characters of the translations that the interface can show, from the content of a .ts file.
+// A message that has left the sources may stay in the file as "vanished" or "obsolete"; lrelease
+// leaves it out of the .qm file, so no font has to draw it.
+QSet<uint> translatedCharacters(const QByteArray &ts, QString *error)
 {
-    QFile file(path);
     QSet<uint> characters;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return characters;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() != QLatin1String("translation") &&
-            xml.name() != QLatin1String("numerusform"))
+        if (xml.name() != QLatin1String("translation"))
             continue;
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+            xml.skipCurrentElement(); // with its plural forms
+            continue;
+        }
+        // The plural forms (<numerusform>) are child elements and are read along.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         for (uint c : text.toUcs4()) {
             if (c > 0x7F) // ASCII is in every font
@@ -54,9 +57,11 @@
 
 void TestChineseFont::translationIsCovered()
 {
+    QFile file(testSourceDir() + "/translations/rureruvud_zh_CN.ts");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QString error;
-    const QSet<uint> characters =
-        translatedCharacters(testSourceDir() + "/translations/rureruvud_zh_CN.ts", &error);
+    const QSet<uint> characters = translatedCharacters(file.readAll(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(characters.contains(0x4E2D) || characters.contains(0x8BBE)); // 中, 设
 
@@ -89,5 +94,30 @@
     QVERIFY2(missing.isEmpty(), qPrintable("no font draws: " + missing.join(", ")));
 }
 
+// Only what lrelease takes over counts: finished and unfinished translations, not retired ones.
+void TestChineseFont::retiredTranslationsAreIgnored()
+{
+    const QByteArray ts =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<TS version=\"2.1\" language=\"zh_CN\"><context><name>Form</name>"
+        "<message><translation>&#x4E00;</translation></message>"
+        "<message><translation type=\"unfinished\">&#x4E8C;</translation></message>"
+        "<message numerus=\"yes\"><translation>"
+        "<numerusform>&#x4E09;</numerusform></translation></message>"
+        "<message><translation type=\"vanished\">&#x56DB;</translation></message>"
+        "<message><translation type=\"obsolete\">&#x4E94;</translation></message>"
+        "<message numerus=\"yes\"><translation type=\"vanished\">"
+        "<numerusform>&#x516D;</numerusform></translation></message>"
+        "<message><translation>&#x4E03;</translation></message>"
+        "</context></TS>";
+
+    QString error;
+    const QSet<uint> characters = translatedCharacters(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QSet<uint> expected = {0x4E00, 0x4E8C, 0x4E09, 0x4E03};
+    QCOMPARE(characters, expected);
+}
+
 QTEST_MAIN(TestChineseFont)
 #include "tst_chinesefont.moc"
